The driven-car checks in the autopilot tests can pass without the behaviour they describe. The blind run towards the roadblock counts as a crash even if the car never leaves its starting place. The clearance check counts a car that never went by the block as clear of it. The check that the car stays put after stopping lets it wander, as long as it ends near the goal. Please make these checks fail in such cases, and show that it is the roadblock that ends the blind run. Keep the existing expectations at least as strict.

The weakest check is in WithoutBeingToldOfTheRoadblockItRunsIntoIt. It asserts that DriveTo returns false for a goal at z = 130, and then that position().z is below 52. Its purpose is to prove that the lane change in the neighbouring test avoids something real. However, both conditions only say what the car failed to do, and neither says that it met the roadblock.

A car that never moves shows the problem. The roadblock's centre is at z = 50 and the car starts near the origin, so a car with no drive ends with z at about 0. DriveTo runs out of time and returns false, so ASSERT_FALSE is satisfied, and 0 is below 52, so the last check is satisfied too. The test then reports a collision for a stationary car. The same happens if the car veers off and stops at z = 30.

The clearance value has a related flaw. closestToBlock starts at infinity and only shrinks when a step finds the car within 3.5 m of z = 50. If no step does, the lane-change test compares infinity with 0.9 + 1.0 + 0.2, which is 2.1, and passes. A car that arrives at z = 130 by ordinary driving has to cross that 7 m band, so this is unlikely in practice. Even so, a missing measurement should not look like the best possible one.

The third case is the comment "and it stays put" in the 80 m test. After Seconds(1) the test only checks the distance to the goal against arriveDistance + 1, which is 5 m with the default settings, and the final speed against 0.5. A car that stops 1 m from the goal, rolls to 4.5 m and is slow again at the end satisfies both, although it has moved at least 3.5 m.

For the blind run I want positive evidence taken before the impact. The fixture can note the car's speed and its sideways distance from the block's centre line at the first step where it is less than 10 m short of the block's centre, that is, past z = 40. If that note is never made, the car never came near the block. If it is made, the test can require that the car was moving properly and was in line with the block. The existing limit of 52 then says that it got no further.

I considered detecting the impact itself, either from a sudden loss of speed or from a collision callback. The first depends on how the physics solver spreads an impact over steps and on any rebound, and I would have to guess a threshold. The second needs a component of its own just for this test. An approach note together with the final position uses only quantities that the fixture already reads, and it makes no assumption about the shape of the crash.

The thresholds should be loose enough to express intent without pinning down the car's tuning. The 80 m test already requires a top speed above 40 km/h on a comparable run that also has to slow down for its goal. Requiring 20 km/h after about 40 m of straight road is therefore modest, yet it excludes a car that creeps. For the sideways distance, the natural limit is 1.9 m, half the car plus half the block, because a car closer than that to the centre line cannot go by without touching.

One question remains even with the approach noted: would the car have got past z = 52 in the 20 seconds if nothing had been in the way? A control run answers it directly. I use the same car, the same pilot, the same goal and the same time limit in a scene without the roadblock, and require that the car passes over the block's place and ends beyond 52. I do not require arrival at z = 130 within 20 seconds, because that would test the pace of the whole trip and not the effect of the block.

The control run needs a fixture that can be built without the block. CarSceneTest already takes the extra objects as a constructor argument, so DrivingPilotCarTest can do the same with Roadblock() as its default. The existing tests keep their scene, and a small derived fixture passes an empty array. Settling for two seconds and handing over the car stay in the shared constructor, so the two blind runs start identically.

For the clearance I prefer std::optional to a large sentinel. An empty value means that the car was never beside the block, and the lane-change test can assert that a value exists before it reads it. The measurement itself does not change: it is still the smallest sideways distance within 3.5 m of the block along z. A recorded 1.5 m fails against 2.1 m before and after, and 2.5 m passes before and after. Only the unmeasured case changes, from a pass at infinity to a failure.

For staying put, the test should remember where DriveTo left the car and compare that with the position one second later. DriveTo only returns true below 0.5 km/h, and at that speed a car covers about 0.14 m in a second. A limit of 0.5 m therefore leaves room for the suspension to settle, but the roll from 1 m to 4.5 m now fails. The two checks against the goal and the final speed remain, because drift alone does not show that the car stopped in the right place.

Several literals now have to agree across tests: the block's position, the far goal, the 20 seconds and the limit at 52. If someone moved the block in the scene but not in the obstacle list, the tests would describe different worlds. I want them as named constants in the fixture, with the block's position feeding the scene, the obstacle list and the measurements. Their values stay as they are. The code also relies on std::min and std::max, so algorithm belongs among the includes, along with optional.

Together the tests should pin down four things: a told pilot goes beside the block with measured clearance, a blind pilot reaches the block at speed and in line and gets no further, a blind pilot on the empty road does get further, and a stopped car remains where it stopped. None of this touches the pilot or the car. The physical margins follow from the checks that are already there, but the new cases still have to be run against the real car content to confirm them.

@@ -2,8 +2,10 @@
 // driven by it to a goal 80 m away and round a roadblock in its lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/DrivingPilot.h"
@@ -84,13 +86,31 @@
 
 class DrivingPilotCarTest : public test::CarSceneTest {
 protected:
+    // The roadblock's centre, straight ahead of where the car starts, and a goal well behind it.
+    static constexpr Vector3 kBlock{0, 1, 50};
+    static constexpr Vector3 kFarGoal{0, 0, 130};
+    // With its centre closer than this to the block's, sideways, the car cannot go by without
+    // touching it: half the car and half the block.
+    static constexpr double kTouching = 0.9 + 1.0;
+    // A car whose z is above this got past the block.
+    static constexpr double kBeyondBlock = kBlock.z + 2;
+    // How long the runs that are not told of the block last.
+    static constexpr double kBlindSeconds = 20;
+
+    // The car as it came up to the block's place.
+    struct Approach {
+        double speed;  // km/h
+        double aside;  // m sideways from the block's centre
+    };
+
     static nlohmann::json Roadblock() {
         return nlohmann::json::array(
             {{{"name", "Roadblock"},
-              {"position", {0, 1, 50}},
+              {"position", {kBlock.x, kBlock.y, kBlock.z}},
               {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {2, 2, 2}}}}}}}}});
     }
-    DrivingPilotCarTest() : CarSceneTest(Roadblock()) {
+    explicit DrivingPilotCarTest(const nlohmann::json& extraObjects = Roadblock())
+        : CarSceneTest(extraObjects) {
         Seconds(2);
         HandOver();
     }
@@ -104,7 +124,7 @@
             Steps(1);
             topSpeed = std::max(topSpeed, static_cast<double>(car->speed));
             const Vector3 p = position();
-            if (std::abs(p.z - 50) < 3.5) closestToBlock = std::min(closestToBlock, std::abs(p.x));
+            NoteBlock(p);
             if (pilot.Arrived(p, goal) && car->speed < 0.5) return true;
         }
         return false;
@@ -112,31 +132,64 @@
 
     DrivingPilot pilot;
     double topSpeed = 0;
-    double closestToBlock = std::numeric_limits<double>::infinity();
+    // Taken once, at the first step less than 10 m short of the block's centre; empty when the
+    // car never got that far.
+    std::optional<Approach> approach;
+    // The least sideways distance while beside the block's place; empty when it never was.
+    std::optional<double> closestToBlock;
+
+private:
+    void NoteBlock(const Vector3& p) {
+        const double aside = std::abs(p.x - kBlock.x);
+        if (!approach && p.z > kBlock.z - 10) approach = Approach{car->speed, aside};
+        if (std::abs(p.z - kBlock.z) < 3.5)
+            closestToBlock = std::min(closestToBlock.value_or(aside), aside);
+    }
+};
+
+// The same car and road without the roadblock.
+class DrivingPilotOpenRoadTest : public DrivingPilotCarTest {
+protected:
+    DrivingPilotOpenRoadTest() : DrivingPilotCarTest(nlohmann::json::array()) {}
 };
 
 TEST_F(DrivingPilotCarTest, ItDrivesTheCarToAGoal80MetresAwayAndStopsThere) {
     const Vector3 goal{-25, 0, 76};  // 80 m away, off to the left of where the car points
     ASSERT_TRUE(DriveTo(goal, {}));
+    const Vector3 stopped = position();
     EXPECT_GT(topSpeed, 40);  // it drove there, it did not creep
     Seconds(1);               // and it stays put
     const Vector3 p = position();
+    EXPECT_LT(std::hypot(p.x - stopped.x, p.z - stopped.z), 0.5);
     EXPECT_LT(std::hypot(p.x - goal.x, p.z - goal.z), pilot.settings().arriveDistance + 1);
     EXPECT_LT(car->speed, 0.5);
 }
 
 TEST_F(DrivingPilotCarTest, ItChangesLaneRoundARoadblockAndComesBackToTheGoal) {
-    const Vector3 goal{0, 0, 130};
-    ASSERT_TRUE(DriveTo(goal, {{0, 1, 50}}));
-    // Beside the block the car's centre stayed clear of it: half the car and half the block.
-    EXPECT_GT(closestToBlock, 0.9 + 1.0 + 0.2);
+    ASSERT_TRUE(DriveTo(kFarGoal, {kBlock}));
+    // It went by the block, and beside it the car's centre stayed clear with room to spare.
+    ASSERT_TRUE(closestToBlock.has_value());
+    EXPECT_GT(*closestToBlock, kTouching + 0.2);
     EXPECT_LT(std::abs(position().x), pilot.settings().arriveDistance + 1);
 }
 
 TEST_F(DrivingPilotCarTest, WithoutBeingToldOfTheRoadblockItRunsIntoIt) {
     // The same run blind: what the lane change avoids is real.
-    ASSERT_FALSE(DriveTo({0, 0, 130}, {}, 20));
-    EXPECT_LT(position().z, 52);
+    ASSERT_FALSE(DriveTo(kFarGoal, {}, kBlindSeconds));
+    // It came up to the block at speed and in line with it, and got no further.
+    ASSERT_TRUE(approach.has_value());
+    EXPECT_GT(approach->speed, 20);
+    EXPECT_LT(approach->aside, kTouching);
+    EXPECT_LT(position().z, kBeyondBlock);
+}
+
+TEST_F(DrivingPilotOpenRoadTest, TheSameBlindRunGoesOverTheRoadblocksPlace) {
+    // So it is the block that ends the blind run, not the pilot, the car or the time it has.
+    // Whether the car also reaches the goal in that time does not matter here.
+    DriveTo(kFarGoal, {}, kBlindSeconds);
+    ASSERT_TRUE(closestToBlock.has_value());
+    EXPECT_LT(*closestToBlock, kTouching);
+    EXPECT_GT(position().z, kBeyondBlock);
 }
 
 }  // namespace
